The home and game wallpapers share one pattern: the same paw prints with the same round dots between them. Only the colours tell the two screens apart. Give the game screen's wallpaper its own character by scattering small five-pointed stars where its dots are now, tilted along with the paw prints and about as heavy to the eye as the dots. The positions, colours and opacity of the scattered shapes stay as they are. The home wallpaper must come out exactly as it does today, and the game wallpaper should not need more shapes to draw.

Both public functions, BackgroundHome and BackgroundGame, call the same Wallpaper helper and differ only in the WallpaperColours constant they pass. The helper draws staggered paw prints and puts a circle of radius 9 between them, whichever screen it draws for. The two backgrounds are therefore one pattern in two palettes. Moving from the home screen into a game changes the tint and nothing else, and the code has no way to ask for anything different.

What I want is a second shape for the small scattered mark, chosen per wallpaper. The natural place for the choice is an argument to Wallpaper beside the colours. I could put it inside WallpaperColours, but that struct holds colour strings only, and its name would then be wrong. A small scoped enum, Mark, with Dot and Star keeps palette and shape apart, and each background function states its choice at the call. The colour field named dot becomes mark, because it now fills either shape.

I do not want a second copy of the loop for the game screen. The stagger, the alternating angle and the test that leaves out shapes off the picture are the same for both. What differs is how one mark is written as path data and how far it reaches from its centre. Those become two small functions, MarkPath and MarkReach, and the loop stays shared.

The cost of drawing matters here, since the comments say that hundreds of separate shapes are expensive and that this is why all dots share one path. The stars have to follow the same rule. svg::StarPath returns path data, so I can append each star to the same string that holds the dots today, and the wallpaper still adds exactly one path element for its marks. Drawing each star as its own element with a transform would be shorter to write, but it would bring back the cost that the comment warns about.

For the size I compare areas, because the fill colour and the opacity of 0.35 stay. A dot of radius 9 covers about 254 square units. A five-pointed star with outer radius 14 and inner radius 6.5 covers five times 14 times 6.5 times the sine of 36 degrees, which is about 267. The two are close enough that the game wallpaper keeps roughly its present lightness. A star with outer radius 9 would cover much less and nearly vanish at that opacity.

The reach needs care. The present loop passes 9 times the square root of two, about 12.7, because the control points of the circle's curves lie outside the circle. A star has straight edges, and its farthest points are its tips, so its reach is just the outer radius, 14. Using the dot's value for stars would be slightly too small and could drop a star whose tip still shows at the right or bottom edge. MarkReach returns the right value for each shape, and the comment about control points moves there with the dot's case.

Upright stars among tilted prints would look stiff, so each star takes the angle already computed for the print in the same pass of the loop. StarPath's default rotation is -90 degrees, which points one tip straight up, so I add the print's angle to that. A dot looks the same at any angle, so MarkPath ignores the lean for it.

Take the first mark of the first row. There y is 90 and x is 60, so the print's angle is 20 and the mark's centre is (180, 162). Today both wallpapers append an ellipse path there with both radii 9. With the new code the home wallpaper appends that same ellipse path, while the game wallpaper appends a star centred on (180, 162) with radii 14 and 6.5, rotated to -70 degrees. The next print in that row has x at 300 and angle -25, so the star that goes with it is rotated to -115 degrees.

Overlap is not a concern. The star at (180, 162) has its nearest prints at (180, 238.8) in the next row and at (60, 90) and (300, 90) in its own. The closest is 76.8 units away, and a print reaches 60 times 0.55, or 33, from its centre. Together with the star's 14 that makes 47, so a clear gap remains. The same spacing repeats over the whole pattern.

The sprite library builds both backgrounds at kScreenAspect through signatures that do not change, so no caller needs attention. A test should pin down that the home wallpaper's string is unchanged at 9:16 and at the 3:4 that the art test already renders. It should also check that the game wallpaper has the same number of path elements as before and that its marks contain no curves. If some check pins the game wallpaper's exact picture, it would have to be refreshed, because that picture changes on purpose; I still have to check for one.

@@ -15,14 +15,38 @@
 namespace {
 
 struct WallpaperColours {
-    const char *top, *middle, *bottom, *paw, *dot;
+    const char *top, *middle, *bottom, *paw, *mark;
 };
 constexpr WallpaperColours kHomeWallpaper{"#ffe2b8", "#ffc7c4", "#f7a8cf", "#ffffff", "#fff4d6"};
 constexpr WallpaperColours kGameWallpaper{"#c6ecff", "#d8d4ff", "#eac6f2", "#ffffff", "#fdf2ff"};
 
-// A soft wallpaper of paw prints and dots on a vertical gradient, in a
-// 1080-wide box of the asked aspect.
-std::string Wallpaper(float aspect, const WallpaperColours& c) {
+// The small shape scattered between a wallpaper's paw prints.
+enum class Mark { Dot, Star };
+
+// The star covers about the same area as the dot, so either weighs the same
+// on the picture at one opacity.
+constexpr float kDotRadius = 9;
+constexpr float kStarOuter = 14, kStarInner = 6.5f;
+
+// No point of the mark's outline, control points included, lies farther from its centre.
+float MarkReach(Mark mark) {
+    if (mark == Mark::Star)
+        return kStarOuter;
+    // The curves' control points reach past the circle, to its bounding square's corners.
+    return kDotRadius * std::numbers::sqrt2_v<float>;
+}
+
+// One mark as path data, so all of them can share one shape. A star is turned
+// `lean` degrees from upright; a dot looks the same at any angle.
+std::string MarkPath(Mark mark, float x, float y, float lean) {
+    if (mark == Mark::Star)
+        return svg::StarPath(x, y, kStarOuter, kStarInner, 5, -90 + lean);
+    return svg::EllipsePath(x, y, kDotRadius, kDotRadius);
+}
+
+// A soft wallpaper of paw prints with small marks between them on a vertical
+// gradient, in a 1080-wide box of the asked aspect.
+std::string Wallpaper(float aspect, const WallpaperColours& c, Mark mark) {
     const float w = 1080, h = 1080 / std::max(aspect, 0.1f);
     svg::Doc doc(w, h);
     doc.Def(svg::Linear("sky", 0, 0, 0, 100, {{0, c.top}, {55, c.middle}, {100, c.bottom}}));
@@ -33,13 +57,14 @@
     doc.Add(Fmt("<ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"url(#glow)\"/>", w / 2, h * 0.22f,
                 w * 0.62f, h * 0.26f));
     // Staggered rows; every other print turned the other way. All prints are one
-    // path and all dots another: drawn as hundreds of shapes, they cost as much
+    // path and all marks another: drawn as hundreds of shapes, they cost as much
     // as the rest of the home screen's art together.
     // Those wholly off the picture are left out: each one costs the same to read
     // whether it shows or not.
-    const float step = 240, scale = 0.55f, printReach = kPawPrintReach * scale, dotR = 9;
+    const float step = 240, scale = 0.55f;
+    const float printReach = kPawPrintReach * scale, markReach = MarkReach(mark);
     auto shows = [&](float x, float y, float reach) { return x - reach < w && y - reach < h; };
-    std::string prints, dots;
+    std::string prints, marks;
     int row = 0;
     for (float y = 90; y < h + step; y += step * 0.62f, ++row) {
         const float offset = (row % 2) ? step / 2 : 0;
@@ -49,25 +74,25 @@
                 prints += PawPrintPath(svg::Xform::Translate(x, y) * svg::Xform::Rotate(angle) *
                                        svg::Xform::Scale(scale)) +
                           " ";
-            const float dx = x + step / 2, dy = y + step * 0.3f;
-            // The curves' control points reach past the circle, to its bounding square's corners.
-            if (shows(dx, dy, dotR * std::numbers::sqrt2_v<float>))
-                dots += svg::EllipsePath(dx, dy, dotR, dotR) + " ";
+            // The mark sits to the lower right of its print and leans with it.
+            const float mx = x + step / 2, my = y + step * 0.3f;
+            if (shows(mx, my, markReach))
+                marks += MarkPath(mark, mx, my, angle) + " ";
         }
     }
     doc.Add(Fmt("<path d=\"%s\" fill=\"%s\" opacity=\"0.22\"/>", prints.c_str(), c.paw));
-    doc.Add(Fmt("<path d=\"%s\" fill=\"%s\" opacity=\"0.35\"/>", dots.c_str(), c.dot));
+    doc.Add(Fmt("<path d=\"%s\" fill=\"%s\" opacity=\"0.35\"/>", marks.c_str(), c.mark));
     return doc.Str();
 }
 
 }  // namespace
 
 std::string BackgroundHome(float aspect) {
-    return Wallpaper(aspect, kHomeWallpaper);
+    return Wallpaper(aspect, kHomeWallpaper, Mark::Dot);
 }
 
 std::string BackgroundGame(float aspect) {
-    return Wallpaper(aspect, kGameWallpaper);
+    return Wallpaper(aspect, kGameWallpaper, Mark::Star);
 }
 
 std::string BoardTray() {
